Quitting the application while a picked backup file is still being read can hold the process open until the whole file is in. The read runs on a worker thread that knows nothing of the quit, and a backup may be as large as maxBytes, so on a slow disk or network mount the program lingers although nobody wants the bytes any more. A read that is waiting or under way when the application quits should give up soon afterwards, reporting no bytes and the existing unreadable failure. Reads with no quit during them must give what they give today.

The read function hands readNow to QtConcurrent::run and awaits the result through resultLater. QtConcurrent::run without an explicit pool uses the global QThreadPool, and the QCoreApplication destructor waits for that pool to finish. Nothing in read or readNow tells the worker that the application is quitting, so the destructor has to wait for the complete readFile call. By then the main event loop has ended, and the awaiting coroutine will normally never take the result in, so the wait buys nothing.

The loop in readFile looks as if it offered regular points to stop at, but for an ordinary file it hardly does. The buffer is allocated as opened.st_size + 1 bytes, and the first file.read asks for bytes.size() - length, which is the entire buffer. QFile::read on a regular file keeps going until it has what was asked for or meets the end. A flag tested once per iteration would therefore be looked at before the whole file and again after it. The size of each request has to be bounded as well.

Take a backup of 200 MiB, which is 209715200 bytes. Under the present lines the buffer has 209715201 bytes and the first file.read asks for all of them, so a quit one second into a slow read has no effect until all 209715200 bytes have arrived. With requests capped at 4 MiB, the same file takes fifty requests of 4194304 bytes and then one for the single remaining byte, which returns 0. If the quit comes during the third request, the worker finishes that request with length at 12582912, sees the flag and returns a refusal.

A small file behaves as before. For 1000 bytes the buffer has 1001, the cap does not bite, the first request asks for 1001 bytes and gets 1000, and the second asks for 1 and gets 0. The check against maxBytes still follows each successful request, and the buffer still doubles when it is full, so a file that grows while being read meets the same limit. A request is never for zero bytes either, because the resize always leaves room while length is within maxBytes.

For the signal I use QCoreApplication::aboutToQuit, which is emitted when the main event loop is being left, so it is not a request that a window could still turn down. A handler connected in read sets a std::atomic_bool that the worker loads between requests. The connection is made before the work is started, so no quit can fall between the two when read is called on the main thread. Once the result is back, the connection is dropped, so that repeated imports do not pile up handlers on the application object.

Polling QCoreApplication::closingDown() from the worker would need less code, but it reads a state that Qt does not document as safe to read from another thread, and it only turns true once the destructor runs. Cancelling the QFuture is the other obvious candidate. However, resultLater ends in future.takeResult(), and a cancelled future may have no result to take. With my own flag the worker always returns an ordinary Contents, so resultLater sees nothing unusual and does not have to change.

The flag belongs to one read and not to the whole file. A process-wide flag would stay set after the first quit, and a test program that leaves exec and then reads another file would be refused for no reason. It is held through a std::shared_ptr because the coroutine, the handler and the worker each need it, and I do not want to depend on which of them goes away first during shutdown.

I report the stopped read as Contents::Failure::unreadable. The enum is declared in the header, where unreadable already covers whatever cannot be read for a reason other than its kind or its size, and a new enumerator would ask callers to handle a case that they practically never see. The reason passed to refused says that the application is quitting, so the log line remains truthful.

The flag is also tested before RegularFile::open. A read can still be queued behind other work in the pool when the quit arrives, and then there is no point in opening the file at all. What remains is a single system call that hangs, for instance on a dead network mount: neither the open nor a request already in progress can be interrupted this way. The wait shrinks to the operation in progress, which is as much as a flag can promise.

A test can pin the stop down without racing the disk. It fills the global pool with blocked jobs, starts a read, runs and quits the application loop, releases the jobs, and then spins a local event loop until the task finishes; it should find no bytes and the unreadable failure. A second read in the same process, with no quit during it, should succeed. Files of 4194303, 4194304 and 4194305 bytes should come back byte for byte, because the new request boundary lies there.

@@ -2,8 +2,10 @@
  * Reads a picked backup file whole on a worker thread. read hands readNow to QtConcurrent and
  * awaits the outcome through resultLater. readNow turns any std::exception into an unreadable
  * result. readFile opens only through RegularFile, checks the size stat reports against maxBytes,
- * then reads into a growing buffer until end of file. Each refusal logs a warning and gives
- * Contents with no bytes and the matching failure.
+ * then reads step by step into a growing buffer until end of file. When the application quits, a
+ * read that is waiting or under way stops before its next step and counts as unreadable, so that
+ * the quit does not wait for the rest of the file. Each refusal logs a warning and gives Contents
+ * with no bytes and the matching failure.
  */
 #include "vault/BackupFile.h"
 
@@ -11,9 +13,12 @@
 #include "vault/VaultLog.h"
 #include "vault/WorkerResult.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 
 namespace ringlore::BackupFile {
@@ -22,6 +27,14 @@
 
 // Built once from maxBytes and shared by both size refusals.
 const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+
+// The most asked of the file at once. QFile::read goes on until it has all it was asked for, so
+// this is also the most that is still read once the application quits.
+constexpr qint64 stepBytes = qint64(4) << 20;
+
+// Set when the application quits, looked at by the worker between steps. One for each read, and
+// shared: the coroutine, the quit handler and the worker may let go of it in any order.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
 
 Contents refused(const QString& path, Contents::Failure failure, const QString& why)
 {
@@ -32,8 +45,18 @@
     return contents;
 }
 
-Contents readFile(const QString& path)
+// Given up because the application quits, when hardly anyone is left to take the result in.
+Contents stopped(const QString& path)
 {
+    return refused(path, Contents::Failure::unreadable,
+                   QStringLiteral("the application is quitting"));
+}
+
+Contents readFile(const QString& path, const StopFlag& stop)
+{
+    // The quit may have come while this read still waited for a free worker.
+    if (stop->load())
+        return stopped(path);
     QFile file;
     struct stat opened {};
     // RegularFile fills `opened` with the stat of the file it opened; its notRegular refusal maps
@@ -52,8 +75,11 @@
     QByteArray bytes(qsizetype(opened.st_size) + 1, Qt::Uninitialized);
     qint64 length = 0;
     for (;;) {
-        // Each read fills the unused tail of the buffer.
-        const qint64 got = file.read(bytes.data() + length, bytes.size() - length);
+        if (stop->load())
+            return stopped(path);
+        // Each read goes into the unused tail of the buffer, one step of it at most.
+        const qint64 wanted = std::min<qint64>(bytes.size() - length, stepBytes);
+        const qint64 got = file.read(bytes.data() + length, wanted);
         if (got < 0)
             return refused(path, Contents::Failure::unreadable, file.errorString());
         if (got == 0)
@@ -72,10 +98,10 @@
 }
 
 // Run on a worker: nothing it throws leaves it.
-Contents readNow(const QString& path)
+Contents readNow(const QString& path, const StopFlag& stop)
 {
     try {
-        return readFile(path);
+        return readFile(path, stop);
     } catch (const std::exception& e) {
         return refused(path, Contents::Failure::unreadable, QString::fromLocal8Bit(e.what()));
     }
@@ -85,8 +111,15 @@
 
 QCoro::Task<Contents> read(QString path)
 {
+    // The application waits for its workers before it is gone: tell this one when to give up.
+    // Connected before the work starts, so that no quit is missed in between.
+    const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection quitting = QObject::connect(
+        qApp, &QCoreApplication::aboutToQuit, qApp, [stop] { stop->store(true); });
     // The path is moved into the worker call; the task resumes with the worker's Contents.
-    co_return co_await resultLater(QtConcurrent::run(&readNow, std::move(path)));
+    Contents contents = co_await resultLater(QtConcurrent::run(&readNow, std::move(path), stop));
+    QObject::disconnect(quitting);
+    co_return contents;
 }
 
 } // namespace ringlore::BackupFile
